The program that writes the DATrie fuzz seeds can exit with 0 although a seed is not what its name says. A write error that surfaces only when the file is closed goes unnoticed, a key that the builder refuses is simply missing from the image, and a failed removal is ignored. If the trie for the removal seed cannot be built, the program dereferences a null pointer. In these cases it should exit with 1, name the seed on stderr and leave no partly written file behind, so that a weakened corpus is not mistaken for a good one.

The seeds are only useful if each file holds the trie that its name promises, and the exit status is the only sign a calling script gets. Today that status is weaker than it looks. The final loop returns 1 for a null trie or a false WriteSeed, but several failures never become either of those.

The first is in WriteSeed. It streams the bytes into `out` and returns `static_cast<bool>(out)` while the file is still open. At that point the stream may still hold bytes in its buffer, and the ofstream destructor, which runs after the return value is computed, discards any error from the final flush or close. How much is buffered depends on the standard library. An empty trie's image is 552 + 8 x 256 = 2600 bytes, small enough to fit into a typical file buffer. If such an image stays in the buffer and the disk is full, the present lines return true and leave a short file. Calling `close()` first sets failbit when the flush or close fails, so the check after it covers the whole write. A plain `flush()` would catch most of this, but not an error that the system reports only on close.

Once a write is known to have failed, the truncated file should not stay in the corpus directory, because the fuzzer would pick it up as an ordinary input. I remove it with `std::remove`, but only after the open has succeeded. If the open fails, for example because an existing seed is read-only, nothing has been written, and deleting that older file would be wrong. So the open needs its own check, separate from the one after `close()`.

The second failure is in Build. DATrieBuilder returns null for some bad input, but a key it refuses is only logged and left out. Take keys "x1" and "x2" with the allowed bytes "x2": '1' is not allowed, so the present lines return a non-null trie holding only "x2", and the seed is written as if complete. With the new lines, `GetNodeId` is false for "x1", Build returns null and the final loop reports the seed. I ask for each key by name instead of comparing `Size()` with `keys.size()`, because equal keys share one leaf and a count would then reject a correct trie. An empty key list passes the check without a lookup, so an empty trie remains valid.

The third is the removal seed. `removed` is dereferenced in the loop before the null check further down gets a chance to see it, so a failed build ends in undefined behaviour instead of exit status 1. The result of `RemoveKey` is dropped as well. If removing "aaa", the first key in `many`, failed, the seed would still contain it and the run would still succeed.

I put the removals into a small helper that stops at the first false result, and main resets `removed` to null when the helper fails. That way the entry goes into `seeds` like any other and the existing null check handles it. Returning early from main would also work, but it would skip writing the seeds that were built correctly before it, and it would need a second message. The step of three and the order of the seeds stay the same.

The final loop then becomes the one place that reports a failure. It prints the seed name and the directory to stderr and returns 1, the status it already uses. It still stops at the first failure, so seeds written earlier remain in the directory. The comment at the top should state this exit status, since scripts probably depend on it.

On a healthy machine the images should not change, because the new checks only read the trie or look at results that were previously ignored. A test could run the program on an empty directory and expect status 0 and five files that load, with "aaa" present in `grown` and absent from `after_removals`. Passing a directory that does not exist should give status 1 and a message naming `empty`.

@@ -1,7 +1,8 @@
 // Writes seed inputs for the DATrie fuzz target into the directory named by
 // the first argument: images of tries made by the project's builder and
 // editor (empty, a few keys, keys with a wildcard alphabet, many keys that
-// made the array grow, and a trie after removals).
+// made the array grow, and a trie after removals). Exits with 1, naming the
+// seed, at the first one that cannot be made as described or written in full.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -30,16 +31,39 @@
   options.allowed_key_bytes.assign(allowed.begin(), allowed.end());
   options.wildcard = wildcard;
   std::unique_ptr<TrieInterface> trie = DATrieBuilder().Build(options, &entries);
-  return std::unique_ptr<DATrie>(static_cast<DATrie*>(trie.release()));
+  std::unique_ptr<DATrie> built(static_cast<DATrie*>(trie.release()));
+  if (built == nullptr) return nullptr;
+  // The builder leaves out a key it refuses; a seed must hold all of its keys.
+  for (const std::string& key : keys) {
+    uint32_t node_id = 0;
+    if (!built->GetNodeId(key, &node_id)) return nullptr;
+  }
+  return built;
+}
+
+// Removes every third key, from the first on; false when a removal fails.
+bool RemoveEveryThird(const std::vector<std::string>& keys, DATrie* trie) {
+  for (size_t i = 0; i < keys.size(); i += 3) {
+    if (!trie->RemoveKey(keys[i])) return false;
+  }
+  return true;
 }
 
 bool WriteSeed(const std::string& dir, const std::string& name, const DATrie& trie) {
   MemoryChunk chunk;
   MemoryChunkStoragePersister persister(&chunk);
   if (!trie.Persist(&persister)) return false;
-  std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
+  const std::string path = dir + "/" + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
   out << chunk_bytes::Bytes(chunk);
-  return static_cast<bool>(out);
+  // Buffered bytes may reach the file only here, so check after closing.
+  out.close();
+  if (!out) {
+    std::remove(path.c_str());  // no partly written seed in the corpus
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,10 +85,13 @@
   }
   seeds.emplace_back("grown", Build(many, letters, '?'));
   auto removed = Build(many, letters, '?');
-  for (size_t i = 0; i < many.size(); i += 3) removed->RemoveKey(many[i]);
+  if (removed != nullptr && !RemoveEveryThird(many, removed.get())) removed.reset();
   seeds.emplace_back("after_removals", std::move(removed));
   for (const auto& [name, trie] : seeds) {
-    if (trie == nullptr || !WriteSeed(dir, name, *trie)) return 1;
+    if (trie == nullptr || !WriteSeed(dir, name, *trie)) {
+      std::fprintf(stderr, "cannot make seed %s in %s\n", name.c_str(), dir.c_str());
+      return 1;
+    }
   }
   return 0;
 }
